When a signal stops while someone is still reading the stereo meter, the reader keeps measuring silence. The band filters and running averages then decay until they reach subnormal numbers, and rounding can hold them there for good. Arithmetic on such values can be many times slower, and a view polls the meter on the message thread, so an idle track can cost more than a playing one.

Silence after a signal should let the filters and averages come fully to rest, and a band with nothing in it should cost very little. The reported figures should stay as they are.

For each finite frame, measureFrame sends each of the two output samples through the band filters and then through the steeper ones that decide whether a band has a signal of its own. That is sixteen second-order sections per channel and thirty-two per frame. It then moves each entry of averaged towards the new value. Both stages are recursions, so when the input falls to exact zero they keep running on what they still hold.

In exact arithmetic a recursion fed with zeros approaches zero without reaching it. In double precision it leaves the normal range near 2.2e-308 and continues among the subnormal numbers. Many processors handle those with a slow path that costs many times a normal multiplication. The audio thread probably runs with subnormals flushed, but the measuring belongs to the reader, and VXAnalysisView calls poll from a view. I do not expect the message thread to have that protection.

The high band gets there first. At 44.1 kHz the poles of the 2 kHz sections have a radius of about 0.82, so a state near 1 shrinks by that factor per sample and leaves the normal range after roughly 3500 zeros, about 80 ms. The 150 Hz sections have a radius of about 0.985 and need about a second. These are ordinary pauses in a session.

Rounding can also keep the states there. For the 2 kHz section at 44.1 kHz, a1 is about -1.60 and a2 about 0.668. Suppose s1 is one unit of the smallest subnormal, s2 is minus one unit, and the input is 0. Then y is one unit, the product with a1 rounds to two units, and s1 becomes two minus one, which is one again. The product with a2 rounds to one, so s2 stays at minus one. That section repeats the same subnormal step for as long as zeros arrive, and it passes a subnormal on to the next section.

The averages behave the same way on a longer scale. With a 0.3 s time constant at 44.1 kHz, averagingWeight is about 7.56e-5. An average of 6000 smallest units should lose 0.45 units on the next silent frame, but that product rounds to 0 and the average stays at 6000 units. Reaching that state takes a few minutes of silence, which a stopped transport with the window open easily provides.

My remedy is to define a level at which these recursions count as finished. I take 1e-40 for the filter states, which is -800 dB, and its square, 1e-80, for the averages. The reported floor is -90 dB, a mean square of 1e-9, so nothing near these levels can show in a figure. They are also far from the subnormal range: at 44.1 kHz, one averaging step from 1e-80 is still of the order of 1e-84. A static_assert records that margin.

For a section, I clear both states only when both are below restLevel. In a real signal one state can pass through zero while the other is large, and clearing it alone would touch a live filter for no benefit. With the joint condition, the section from the example above is cleared on its next step. Starting from 1, the 2 kHz states need about 460 zeros to fall below 1e-40, so the section comes to rest in about 10 ms and never reaches the range where it could lodge.

Once a section holds exact zeros and its input is zero, its output is zero and its states stay zero. runSection can therefore return 0 without calling process, and the result is the same. This also helps when only one side plays: the sections of the silent channel cost a few comparisons each. The test is made per section and not per frame, because a constant input keeps the first high-pass section's states large while the sections behind it can run out of signal. A check on the output sample alone would miss that case.

I considered treating a run of silent frames in one step, multiplying averaged by a power of one minus averagingWeight. It would be cheaper still, but the rounding would depend on where the runs are split, and the ring and the producer's blocks deliver the same stream in different pieces. Working inside measureFrame gives both paths the same arithmetic frame by frame. Changing the processor's floating-point mode during poll is the other option, but that is platform-specific and would need restoring on each return, so I leave the thread's mode alone.

The constants and helpers can stay local to this source file. The section type is private to vxStereoMeter, but a function template can deduce it from the arrays that measureFrame passes, so the class declaration does not need to change. runBand takes the cascades in the order the sample passes through them, which keeps the middle band as high-pass first and low-pass second, exactly as the nested process calls have it now. The nested calls also become readable.

For the averages, settled receives the same expression as before, and only a result smaller than restMeanSquare in magnitude becomes 0. It compares the absolute value because the product of left and right can be negative. A NaN fails the comparison and passes through unchanged. The totals need no floor, since they do not decay, and once everything is at rest they only receive zeros.

The one place in figuresFrom itself where an exact zero takes a different branch is the mono-sum change. If the averaged reference has come to rest while the change is still above the floor, the code goes to the last branch and reports -floorDb, which is +90 dB. Today the reference would be tiny but positive. The ratio would then exceed 1e-9 over 1e-80, and levelDb would clamp it to the same +90 dB. If the change is at or below the floor as well, the first branch already returns NaN in both cases.

The band balance is equally safe. It is computed only for a band whose level exceeds the floor, and it replaces any side below 1e-30 by that value before taking the logarithm. A side that has settled to 0 therefore reads like one that still holds 1e-90. I tie the two constants together with a static_assert there, so that nobody can raise the rest level above the value the balance treats as silent.

A test should play a tone, push more than a minute of zeros with regular polling, and then play a second tone. A full-scale average needs about 55 s to fall to 1e-80, so everything should be at exact zero by then, and the figures after the second tone should match those of a new meter given that tone alone. A second case with signal on one side only should keep its levels and band flags. These cases guard the results but do not expose the slowdown, because the figures look right today too. The cost itself belongs in a benchmark that polls silence after a signal.

@@ -10,12 +10,73 @@
     constexpr double lowEdgeHz = 150.0;
     constexpr double highEdgeHz = 2000.0;
 
+    // Where the reader's recursions come to rest. A filter or an average fed
+    // with zeros decays without end: it would run into the subnormal doubles
+    // (below 2.2e-308), where one operation can cost many times a normal one,
+    // and the rounding there can hold it at a few of the smallest units for
+    // good. So a filter section whose two states are both below restLevel
+    // (-800 dB) and an average below restMeanSquare, the same level as a mean
+    // square, are set to 0. Both are far below floorDb, where no figure can
+    // show the difference.
+    constexpr double restLevel = 1.0e-40;
+    constexpr double restMeanSquare = restLevel * restLevel;
+
+    static_assert (restMeanSquare > std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon(),
+                   "an average must come to rest well before its steps turn subnormal");
+
     double levelDb (double meanSquare)
     {
         if (! (meanSquare > 0.0))
             return (double) vxStereoMeter::floorDb;
 
         return std::clamp (10.0 * std::log10 (meanSquare), (double) vxStereoMeter::floorDb, (double) -vxStereoMeter::floorDb);
+    }
+
+    /** The value, or 0 once its magnitude is below rest. NaN passes through. */
+    double settled (double value, double rest) noexcept
+    {
+        return std::abs (value) < rest ? 0.0 : value;
+    }
+
+    /** Whether a filter section holds nothing, so that a zero going in gives
+        a zero and leaves it as it is. */
+    template <typename Section>
+    bool isAtRest (const Section& section) noexcept
+    {
+        return section.s1 == 0.0 && section.s2 == 0.0;
+    }
+
+    /** One sample through one filter section, which comes to rest when both
+        its states have decayed below restLevel. Both, because in a signal
+        one of them may pass through zero while the other is large. A section
+        at rest costs nothing but the comparisons while zeros come in. */
+    template <typename Section>
+    double runSection (Section& section, double v) noexcept
+    {
+        if (v == 0.0 && isAtRest (section))
+            return 0.0;
+
+        const double y = section.process (v);
+
+        if (std::abs (section.s1) < restLevel && std::abs (section.s2) < restLevel)
+            section.s1 = section.s2 = 0.0;
+
+        return y;
+    }
+
+    /** One sample through the cascades of a band (arrays of sections), in
+        the order given. */
+    template <typename... Cascades>
+    double runBand (double v, Cascades&... cascades) noexcept
+    {
+        const auto runCascade = [&v] (auto& cascade)
+        {
+            for (auto& section : cascade)
+                v = runSection (section, v);
+        };
+
+        (runCascade (cascades), ...);
+        return v;
     }
 }
 
@@ -127,16 +188,22 @@
     for (int c = 0; c < 2; ++c)
     {
         const double v = c == 0 ? (double) lo : (double) ro;
-        const double low = lowPass[c][1].process (lowPass[c][0].process (v));
-        const double mid = midLow[c][1].process (midLow[c][0].process (midHigh[c][1].process (midHigh[c][0].process (v))));
-        const double high = highPass[c][1].process (highPass[c][0].process (v));
+
+        // The bands for the balance. Each section comes to rest on its own:
+        // a silent side costs next to nothing, and so does a section behind
+        // a high-pass that has nothing left to pass on.
+        const double low = runBand (v, lowPass[c]);
+        const double mid = runBand (v, midHigh[c], midLow[c]);
+        const double high = runBand (v, highPass[c]);
         x[sumLowL + c] = low * low;
         x[sumMidL + c] = mid * mid;
         x[sumHighL + c] = high * high;
 
-        const double lowAlone = lowMore[c][1].process (lowMore[c][0].process (low));
-        const double midAlone = midLowMore[c][1].process (midLowMore[c][0].process (midHighMore[c][1].process (midHighMore[c][0].process (mid))));
-        const double highAlone = highMore[c][1].process (highMore[c][0].process (high));
+        // The same crossovers again, for whether the band has a signal of
+        // its own.
+        const double lowAlone = runBand (low, lowMore[c]);
+        const double midAlone = runBand (mid, midHighMore[c], midLowMore[c]);
+        const double highAlone = runBand (high, highMore[c]);
         x[sumLowPresent] += lowAlone * lowAlone;
         x[sumMidPresent] += midAlone * midAlone;
         x[sumHighPresent] += highAlone * highAlone;
@@ -151,10 +218,13 @@
     x[sumRef] = compared ? (double) ref * ref : 0.0;
     referenceSeen = referenceSeen || compared;
 
-    // Exponential average, per sample: a += w (x - a).
+    // Exponential average, per sample: a += w (x - a), and 0 once it has
+    // decayed below restMeanSquare. The totals do not decay, and get zeros
+    // when everything is at rest, so they need no such end.
     for (int k = 0; k < numSums; ++k)
     {
-        averaged[k] += averagingWeight * (x[k] - averaged[k]);
+        const double next = averaged[k] + averagingWeight * (x[k] - averaged[k]);
+        averaged[k] = settled (next, restMeanSquare);
         total[k] += x[k];
     }
 
@@ -306,7 +376,9 @@
     f.sideDb = (float) levelDb ((ll - 2.0 * lr + rr) / (4.0 * n));
 
     // Against the input's mono sum; when that is silent, a change that is
-    // silent too leaves nothing to compare.
+    // silent too leaves nothing to compare. With a change above the floor, a
+    // reference average that has come to rest at 0 reads -floorDb, the same
+    // as one still decaying towards restMeanSquare, whose ratio is clamped.
     const bool referenceSilent = ! (sums[sumRef] / n > floorMeanSquare);
 
     if (! hasReference || (referenceSilent && ! (sums[sumDD] / n > floorMeanSquare)))
@@ -331,6 +403,7 @@
 
         const double left = sums[sumLowL + 2 * b], right = sums[sumLowR + 2 * b];
         constexpr double silent = 1.0e-30;
+        static_assert (restMeanSquare < silent, "an average may come to rest only where the balance takes it as silent");
         f.bandBalanceDb[b] = (float) std::clamp (10.0 * std::log10 (std::max (left, silent) / std::max (right, silent)),
                                                  (double) floorDb, (double) -floorDb);
     }
